When the board's interrupt thread ends abnormally, the driver only logs it. `boardConnected()` stays true, the driver state keeps the dead device, and a channel waiting for an interrupt hangs until the watchdog gives it up, or forever without timers.

Treat this as a lost connection. The waiting scan should fail at once, as it does on a disconnect, and the board should count as not connected, so that it can be connected again. `lastBoardError()` should give the reason, also after the lost device is disconnected. A connect whose interrupt thread has already ended should report `VYK_INTERRUPT_NOT_INSTALLED`. Other device errors should still only be logged.

The device reports failures through the callback that `connectBoard` hands it, and today that callback is `onDeviceError`, which prints the code and returns. That is reasonable for a single failed transfer list, because the next operation may succeed. It is not enough for `kErrorInterruptThread`, which means that the thread delivering the board's interrupts has ended. No interrupt can reach the driver through that device again, yet nothing else in the program learns of it.

The consequences follow from the state that `connectBoard` leaves behind. `g_device` is still set, so `boardConnected()` answers true. `portIo` still points at the device, `kStartupInterruptHandler` is still in `startupFlags`, and `connectedMarker` is still 1. A new scan is therefore accepted and waits for data that cannot come. The driver's start-up code combines its own `alreadyConnected` with `boards::boardConnected()`, so a wrong true there probably makes it skip the very connect that would repair the situation.

`disconnectBoard` already knows what to do with a channel in this position. Its comment says that an armed channel waits for an interrupt that can no longer come, and that its scan should fail now and not when the watchdog gives it up, or never without timers. The same reasoning holds word for word when the interrupt thread dies. So I want the state cleanup of `disconnectBoard` to run in both cases, and I move it into `detachDeviceLocked`, which both paths call with the driver-state mutex held.

The obvious shortcut is to call `disconnectBoard` from `onDeviceError`, but that cannot work. The callback for this code runs, in all likelihood, on the interrupt thread itself, and `disconnectBoard` calls `stopInterruptThread`, which would make the thread wait for its own end. The device's header also says that the thread's start and stop belong to the connection code. So the callback only detaches the driver state, and the dead device stays in `g_device` until the next connect or disconnect closes it on an ordinary thread. `connectBoard` begins with `disconnectBoard`, so a reconnect cleans up without further work.

The callback also must not take `g_connectionMutex`. `connectBoard` holds that mutex while it starts the thread, and on a failed connect it drops the device under it, which may wait for the thread. A callback blocked on the same mutex could then deadlock. The driver-state mutex is safe, because `onInterrupt` already takes it on that thread and the teardown in `disconnectBoard` runs without it. This is why the loss cannot be written straight into `g_lastError`, and `lastBoardError()` derives the text from a flag instead.

The callback needs to know which connection it speaks for. I give each connection a small `ConnectionLink`, held by the connection code and captured by the callback. It carries the `lost` flag and the address of the published device. The callback captures the link and not the device, because a strong reference to the device inside its own callback would form a cycle and keep the device alive. A temporary strong reference would be risky too, since it could become the last one and destroy the device on its own interrupt thread. The address is only compared with `portIo`, never dereferenced.

`lost` is an atomic, although it is set under the driver-state mutex. `boardConnected()` and `lastBoardError()` read it while holding only `g_connectionMutex`. Taking the driver-state mutex there would add a locking requirement to two simple queries, and a caller that already holds that non-recursive mutex would hang. With the atomic, their locking stays what it is today.

There is a window between `startInterruptThread` and the moment the driver state receives the device. If the thread ends in that window, there is nothing to detach yet, and the callback sees a null `link.device` and returns after setting `lost`. `connectBoard` then checks `lost` inside the same critical section in which it publishes. Either it sees the flag and returns `VYK_INTERRUPT_NOT_INSTALLED` with the driver state untouched, or it publishes first and the callback detaches afterwards. Both orders leave the driver state without the dead device.

In that early case `g_device` and `g_link` are already set, which is deliberate. The connection then looks exactly like one that was lost later: `boardConnected()` is false, `lastBoardError()` gives the loss as the reason, and the next connect or disconnect closes the device. That avoids a second teardown path inside `connectBoard`.

Take a scan waiting on channel 2, with `startupFlags` at 0x3F, when the device reports code 3. Under the present lines the log says "board port I/O failed (3)", the flags stay 0x3F, `connectedMarker` stays 1, `boardConnected()` is true, and the channel goes on waiting. Under the new lines the log line is the same, the flags become 0x3E, the marker becomes 0, and `portIo` is the no-op backend. `giveUpScanLocked` queues 0x466 with channel 2 for the client's window, `boardConnected()` is false, and `lastBoardError()` answers "the board no longer delivers interrupts".

Now take code 5, a failed transfer list, on the same connection. Both versions log "board port I/O failed (5)" and change nothing else. The new function returns before it touches any mutex, which matters because such a failure can arise on any thread that runs a list, including from an interrupt handler under the device lock.

After the state is released, the callback kills the watchdog and then sends the posts, in the order `disconnectBoard` uses. The order matters, because `postAll` may start a queued record's scan, whose own watchdog must not be the one that gets killed. One assumption still has to be checked: `killWatchdog` may wait for a timer callback that does port I/O, so the device must report the end of its thread without holding the device lock. That is probably so, as the wait for an interrupt can hardly run under that lock.

The reason should survive the cleanup, otherwise a client that disconnects first and asks afterwards gets an older message or none. So `disconnectBoard` copies the text into `g_lastError` when it takes out a lost connection. The text then stays until a later connect fails with another reason, which is how `g_lastError` behaves already, since a successful connect does not clear it. If `disconnectBoard` runs after a loss, its second call to `detachDeviceLocked` is harmless: the flags are already clear, and a scan that got as far as arming a channel in between is given up as well.

A test can register a simulated backend whose `waitInterrupt` answers `Failed` on demand. It should start a scan, trigger the failure, and expect one 0x466 for the waiting channel, a false `boardConnected()` and a non-empty `lastBoardError()`. It should then call `connectBoard()` with a healthy backend and expect `VYK_SUCCESS` and a scan that completes. A second case should fail the very first wait and accept either outcome of `connectBoard`, but require that `boardConnected()` soon answers false. A third should fail a transfer list and check that the board still counts as connected.

@@ -4,9 +4,12 @@
  * state. It opens the device, registers its port ranges, connects the interrupt and starts the
  * interrupt thread, and only after all of these succeed does it publish the device as g_device and
  * as the driver state's portIo. Interrupts reach onInterrupt, which runs the active set's
- * TransferData, and the device's after-interrupt step is afterInterrupt. g_connectionMutex guards
- * the device, its name and the last error, and connectBoard takes the driver-state mutex while
- * holding it.
+ * TransferData, and the device's after-interrupt step is afterInterrupt. When the interrupt thread
+ * ends abnormally, onDeviceError takes the driver state off the device and gives up the running
+ * scan. The lost device stays in g_device until the next connect or disconnect closes it, because
+ * the interrupt thread cannot stop itself. g_connectionMutex guards the device, its link, its name
+ * and the last error, and connectBoard takes the driver-state mutex while holding it. The error
+ * callback takes only the driver-state mutex, never g_connectionMutex.
  */
 #include "driver/boards/BoardConnection.h"
 
@@ -19,6 +22,8 @@
 #include "driver/core/Sequencer.h"
 #include "platform/portio/DriverXDevice.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace driver::boards {
@@ -30,8 +35,22 @@
 constexpr std::uint32_t kIsaPorts = 16;
 constexpr std::uint32_t kPciPorts = 128;
 
+// The last error of a connection whose interrupt thread has ended abnormally.
+constexpr const char* kInterruptLost = "the board no longer delivers interrupts";
+
+// What one connection shares with its device's error callback.
+struct ConnectionLink
+{
+    // The device once the driver state uses it, null before. Only compared, never used, and
+    // guarded by driverState().mutex.
+    const platform::portio::PortIo* device = nullptr;
+    // The interrupt thread ended abnormally. Set under driverState().mutex, read without it.
+    std::atomic<bool> lost{false};
+};
+
 std::mutex g_connectionMutex; // connect and disconnect
 std::shared_ptr<platform::portio::DriverXDevice> g_device;
+std::shared_ptr<ConnectionLink> g_link; // set whenever g_device is
 std::string g_deviceName;
 std::string g_lastError;
 
@@ -48,9 +67,43 @@
         transfer();
 }
 
-void onDeviceError(int code)
+// Takes the driver state off a device that delivers no more interrupts. Call with the mutex
+// held; kill the watchdog and post `posts` after releasing it.
+void detachDeviceLocked(core::DriverState& state, const platform::portio::PortIo* device,
+                        core::PendingPosts& posts)
+{
+    // The backend is swapped only if it is still this device, and later board I/O then goes to
+    // the no-op backend.
+    if (state.portIo.get() == device)
+        state.portIo = platform::portio::noPortIo();
+    state.startupFlags &= static_cast<std::uint16_t>(~core::kStartupInterruptHandler);
+    state.connectedMarker = 0;
+    boardFields().keptDaqList.reset();
+    // A channel armed on the board waits for an interrupt that can no longer come: its
+    // scan fails now rather than when the watchdog gives it up (or, without timers,
+    // never), so the next scan is not refused as busy.
+    if (state.sequencerRunning && state.currentChannel != -1 && state.current)
+        core::giveUpScanLocked(state, state.current, state.currentChannel, posts);
+}
+
+void onDeviceError(ConnectionLink& link, int code)
 {
     core::debugLog("board port I/O failed (%d)\n", code);
+    // Any other failure concerns one operation and leaves the connection usable.
+    if (code != platform::portio::kErrorInterruptThread)
+        return;
+    core::DriverState& state = driverState();
+    core::PendingPosts posts;
+    {
+        std::lock_guard lock(state.mutex);
+        link.lost = true;
+        // Before the device is published there is nothing to detach: connectBoard sees `lost`.
+        if (!link.device)
+            return;
+        detachDeviceLocked(state, link.device, posts);
+    }
+    core::killWatchdog();
+    posts.postAll();
 }
 
 // The sets join the selector when the library is loaded; registering is a table entry,
@@ -87,8 +140,10 @@
         base = driverState().baseAddress;
         irq = driverState().irq;
     }
-    auto device = std::make_shared<platform::portio::DriverXDevice>(onInterrupt, afterInterrupt,
-                                                                    onDeviceError);
+    // The callback holds the link and not the device, which would otherwise keep itself alive.
+    auto link = std::make_shared<ConnectionLink>();
+    auto device = std::make_shared<platform::portio::DriverXDevice>(
+        onInterrupt, afterInterrupt, [link](int code) { onDeviceError(*link, code); });
     const char* name = g_deviceName.empty() ? nullptr : g_deviceName.c_str();
     int slot = -1;
     bool ok = device->open(name);
@@ -109,7 +164,13 @@
         return VYK_INTERRUPT_NOT_INSTALLED;
     }
     g_device = device;
+    g_link = link;
     std::lock_guard stateLock(driverState().mutex);
+    // The interrupt thread may have ended already. The driver state then never sees the device,
+    // which the next connect or disconnect closes like any other lost one.
+    if (link->lost)
+        return VYK_INTERRUPT_NOT_INSTALLED;
+    link->device = device.get();
     driverState().portIo = device;
     // Setting reopen makes the next ResetAndApplyTiming redo its once-per-connection board setup.
     // Resetting keptDaqList lets the DAQ Istrel reset build a fresh list.
@@ -129,6 +190,10 @@
         // concurrent disconnect then finds nothing and returns.
         device = std::move(g_device);
         g_device.reset();
+        // The reason of a loss stays readable after the lost connection is gone.
+        if (g_link && g_link->lost)
+            g_lastError = kInterruptLost;
+        g_link.reset();
     }
     if (!device)
         return;
@@ -139,18 +204,7 @@
     core::PendingPosts posts;
     {
         std::lock_guard stateLock(state.mutex);
-        // The backend is swapped only if it is still this device, and later board I/O then goes to
-        // the no-op backend.
-        if (state.portIo == device)
-            state.portIo = platform::portio::noPortIo();
-        state.startupFlags &= static_cast<std::uint16_t>(~core::kStartupInterruptHandler);
-        state.connectedMarker = 0;
-        boardFields().keptDaqList.reset();
-        // A channel armed on the board waits for an interrupt that can no longer come: its
-        // scan fails now rather than when the watchdog gives it up (or, without timers,
-        // never), so the next scan is not refused as busy.
-        if (state.sequencerRunning && state.currentChannel != -1 && state.current)
-            core::giveUpScanLocked(state, state.current, state.currentChannel, posts);
+        detachDeviceLocked(state, device.get(), posts);
     }
     // The watchdog is killed and the collected posts are sent only after the mutex is released.
     // giveUpScanLocked only gathers the posts.
@@ -161,12 +215,16 @@
 bool boardConnected()
 {
     std::lock_guard lock(g_connectionMutex);
-    return g_device != nullptr;
+    // A lost device is still held here, but it serves no scan any more.
+    return g_device != nullptr && !g_link->lost;
 }
 
 std::string lastBoardError()
 {
     std::lock_guard lock(g_connectionMutex);
+    // The error callback cannot take g_connectionMutex, so a loss is read from the link.
+    if (g_link && g_link->lost)
+        return kInterruptLost;
     return g_lastError;
 }
 
